The GIF animation tests check frame composition too weakly. The only area seen being put back after disposal is one red pixel on solid red, and disposal 3 is never seen putting anything back. No pixel check covers a local colour table, an image reaching past the screen, or screen area that no frame covers. Frames are index lists and the expected picture is a chain of coordinate conditions, which makes such cases hard to write and read.

Add cases for these situations, and let composed frames and expected pictures read as the pictures they are. Existing checks must stay as strict.

The test for composed frames plays four images on a 4 × 4 screen: a solid red one, a green one with a transparent pixel, a blue pixel with disposal 2, and a yellow pixel with disposal 3. It then compares every client pixel with a lambda full of coordinate conditions. That is a good check of transparency, but a weak check of disposal.

The weakness is in the colours. The blue pixel lies at (0, 0) on solid red, so putting back the saved pixel gives red. Red is also entry 0 of kPalette, and the GIF writer's background index defaults to 0. An animator that wrongly filled the area with the GIF's own background colour would therefore produce red too, and the test would pass.

Disposal 3 is weaker still. The yellow pixel that carries it is the last image and has a delay of 1000 hundredths, so the picture is read while that frame is still showing. Its area is never put back before the check. The test confirms that such a frame is drawn, but says nothing about what happens after it.

The third gap is in the loop test, which has a 9 × 9 image at (2, 2) that must be cut to the 4 × 4 screen. All 81 of its pixels are blue. Even a pixel check could not tell a correct cut from one that reads its rows with the wrong width, because every index is the same. The cut needs an image whose neighbouring pixels differ.

These gaps are easy to miss because of how the pictures are written. A frame is a flat list of indices with a separate width and height, and the expected picture has to be worked out from conditions such as x >= 2 && y >= 2 && !(x == 3 && y == 2). I want both written as rows of letters, where R, G, B and Y stand for the four colours of kPalette. Drawn builds an image from such rows and takes its size from them, and Picture turns rows into the function that ExpectClient already accepts.

In Picture, a dot means the background, and so does any pixel outside the rows. The second rule keeps the 6 × 6 box simple, because its outer band needs no letters. IndexOf reports a test failure for a letter that is not a colour, so a typing mistake in a picture does not silently become some pixel value.

The existing composition check must mean exactly what it means today. For pixel (3, 2), the present lambda skips the green condition and returns RGB(255, 0, 0). The new third row is "RRGR", whose last letter is R, index 0, and so the same red. For (1, 0) both give yellow, for (2, 3) both give green, and for (5, 0) both give kBack, now because column 5 lies past the end of a four-letter row.

The new cases share one routine, so I put it in a fixture, GifComposingTest, derived from PicBoxTest. It has to be a derived class and not a free function, because MakeBox and ExpectClient are protected members of PicBoxTest. ExpectComposed gives the last image a delay of ten seconds, waits until as many frames have been shown as there are images, forces a repaint and compares the client area. The long delay matters: without it the loop would go on while the pixels are being read.

The disposal case uses a base picture with four different colours in each row. A 3 × 2 yellow frame covers its top left, then a 2 × 2 red frame at (1, 1) overlaps that area, and both use the disposal under test. A last red pixel lands at (3, 3). The result must be the base with only its last pixel changed, so the bottom row goes from "YRGB" to "YRGR". Pixel (1, 1), which both frames covered, must be blue again; filling with kPalette's red or with the white of kBack would fail there.

I run that case for disposal 2 and for disposal 3 with the same expected picture. In the GIF format, method 2 means restoring to the background, but this program documents both values as restoring the area saved before the frame was drawn. The test should pin down the behaviour the program has chosen, so I say so in a comment beside the loop.

Another case leaves part of the screen uncovered. Its first image is 2 × 2 at (1, 1) with blue as the transparent colour, and a later image covers only two pixels of the bottom row. All other pixels, including the two transparent ones, must show kBack. The animator takes a background colour for the first fill of its canvas, and the comment on kBack already promises that it shows where no frame pixel does. That the box passes its own back colour there is probably so, since the window owner supplies that value.

For the local colour table I reverse the four palette entries for one full-screen image, so the letters "RGBY" show as "YBGR". A second image without a table of its own then draws "RG" and "BY" in the middle, and those must come out in the global colours. This catches a local table that is ignored as well as one that leaks into the next image. The cut case draws a 3 × 3 image at (2, 2) with rows "GBY", "YGB" and "BYG". Only "GB" and "YG" fit, and reading the indices without skipping the third column would put Y instead of the expected Y and G pair in the wrong order: the second visible row would start with Y twice.

Each new case has at least two images on purpose. Whether a GIF with a single image plays as an animation is a separate question that these tests should not depend on. I also avoid checking pixels in later loops, because a frame there would need a long delay in every round and the check would become slow or dependent on timing.

The loop, delay, stop and window tests keep their delays and colours. Their full-screen images go through a small Solid helper, so the colour and the delay are what stands out, and 6 and 0 hundredths in the delay test remain as they are. The comment at the top of the tests should name the newly covered cases, and the includes should name the standard headers for strings and functions that the helpers use directly.

@@ -1,6 +1,9 @@
-// GIF animation in a picture box: frames composed with disposal and transparency, delays kept,
-// the loop, the acknowledged stop, and no drawing once the window is gone.
+// GIF animation in a picture box: frames composed with disposal, transparency, local colour tables
+// and cutting to the screen, delays kept, the loop, the acknowledged stop, and no drawing once the
+// window is gone.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/graphics/picture_box/pic_box_test_support.h"
@@ -16,6 +19,17 @@
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 // Indices into kPalette, in the same order.
 constexpr uint8_t kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3;
+
+// A picture as text: one string per row, top row first, one letter per pixel. R, G, B and Y are the
+// colours of kPalette.
+using Rows = std::vector<std::string>;
+
+// The index into kPalette of a colour's letter; any other letter fails the test.
+uint8_t IndexOf(char letter) {
+  const size_t index = std::string("RGBY").find(letter);
+  EXPECT_NE(index, std::string::npos) << "no colour has the letter " << letter;
+  return index == std::string::npos ? kRed : static_cast<uint8_t>(index);
+}
 
 // Builds one image with a graphic control extension: delay is in hundredths of a second, and
 // minimum code size 2 covers the four-colour palette.
@@ -35,6 +49,18 @@
   return image;
 }
 
+// Builds an image from its rows, which are all equally long.
+GifImage Drawn(int left, int top, const Rows& rows, int delay, int disposal = 0) {
+  std::vector<uint8_t> indices;
+  for (const std::string& row : rows)
+    for (const char letter : row) indices.push_back(IndexOf(letter));
+  const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+  return Frame(left, top, width, height, std::move(indices), delay, disposal);
+}
+
+// Builds an image of one colour over the whole 4 × 4 screen.
+GifImage Solid(uint8_t index, int delay) { return Frame(0, 0, 4, 4, std::vector<uint8_t>(16, index), delay); }
+
 // Wraps the images in a 4 × 4 GIF that uses kPalette as its global colour table.
 Bytes FourByFour(std::vector<GifImage> images) {
   Gif gif;
@@ -58,17 +84,42 @@
   return false;
 }
 
+// The colours ExpectClient wants for `rows`: kBack for a dot and for every pixel outside the rows.
+std::function<COLORREF(int, int)> Picture(const Rows& rows) {
+  return [rows](int x, int y) {
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    if (row >= rows.size() || column >= rows[row].size() || rows[row][column] == '.') return kBack;
+    const Rgb colour = kPalette[IndexOf(rows[row][column])];
+    return RGB(colour.r, colour.g, colour.b);
+  };
+}
+
+// Plays a few images and checks the picture they leave.
+class GifComposingTest : public PicBoxTest {
+ protected:
+  void ExpectComposed(std::vector<GifImage> images, const Rows& rows, const std::string& what) {
+    const uint64_t frames = images.size();
+    images.back().delay = 1000;  // ten seconds: the picture holds still while it is read
+    PicBoxSettings settings;
+    settings.backColor = kBack;
+    settings.picture = FourByFour(std::move(images));
+    auto box = MakeBox(6, 6, settings);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WaitForFrames(*box, frames)) << what;
+    InvalidateRect(box->Window(), nullptr, FALSE);
+    ExpectClient(*box, Picture(rows), what);
+  }
+};
+
 TEST_F(PicBoxTest, FramesAreComposedWithDisposalAndTransparency) {
-  // A 2 × 2 image at (2, 2) in row order: (2, 2) green, (3, 2) the transparent blue, (2, 3) and
-  // (3, 3) green.
-  GifImage keyed = Frame(2, 2, 2, 2, {kGreen, kBlue, kGreen, kGreen}, 1);
+  GifImage keyed = Drawn(2, 2, {"GB", "GG"}, 1);
   keyed.transparent = true;
   keyed.transparentIndex = kBlue;
   const Bytes gif = FourByFour({
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kRed), 1),
-      keyed,                                  // (3, 2) is left out: red stays
-      Frame(0, 0, 1, 1, {kBlue}, 1, 2),       // its area is put back before the next frame
-      Frame(1, 0, 1, 1, {kYellow}, 1000, 3),  // ten seconds: the picture holds still
+      Solid(kRed, 1),
+      keyed,                        // (3, 2) is left out: red stays
+      Drawn(0, 0, {"B"}, 1, 2),     // its area is put back before the next frame
+      Drawn(1, 0, {"Y"}, 1000, 3),  // ten seconds: the picture holds still
   });
   PicBoxSettings settings;
   settings.backColor = kBack;
@@ -79,18 +130,8 @@
   // Forces a full repaint, so the check below also covers the paint path and not only the frames
   // drawn by the animation.
   InvalidateRect(box->Window(), nullptr, FALSE);  // painting shows the current frame too
-  ExpectClient(
-      *box,
-      [](int x, int y) {
-        // The box is 6 × 6 but the GIF is 4 × 4, so the outer band is background.
-        if (x >= 4 || y >= 4) return kBack;
-        if (x == 1 && y == 0) return RGB(255, 255, 0);
-        // Green from the keyed image, except (3, 2), whose transparent pixel lets the red of the
-        // first frame show through.
-        if (x >= 2 && y >= 2 && !(x == 3 && y == 2)) return RGB(0, 255, 0);
-        return RGB(255, 0, 0);
-      },
-      "after four frames");
+  // The box is 6 × 6 but the GIF is 4 × 4, so the outer band is background.
+  ExpectClient(*box, Picture({"RYRR", "RRRR", "RRGR", "RRGG"}), "after four frames");
 
   const auto before = Clock::now();
   // Clearing the picture while the fourth frame's ten-second delay is pending must stop the worker
@@ -101,10 +142,31 @@
   ExpectClient(*box, [](int, int) { return kBack; }, "cleared");
 }
 
+TEST_F(GifComposingTest, DisposalPutsBackThePixelsThatWereThere) {
+  // Methods 2 and 3 both put back what the frame covered, not a background colour.
+  for (const int disposal : {2, 3}) {
+    ExpectComposed(
+        {
+            Drawn(0, 0, {"RGBY", "GBYR", "BYRG", "YRGB"}, 1),
+            Drawn(0, 0, {"YYY", "YYY"}, 1, disposal),
+            Drawn(1, 1, {"RR", "RR"}, 1, disposal),  // overlaps the area just put back
+            Drawn(3, 3, {"R"}, 1),
+        },
+        {"RGBY", "GBYR", "BYRG", "YRGR"}, "disposal " + std::to_string(disposal));
+  }
+}
+
+TEST_F(GifComposingTest, ScreenThatNoFrameCoversShowsTheBackground) {
+  GifImage keyed = Drawn(1, 1, {"GB", "BG"}, 1);
+  keyed.transparent = true;
+  keyed.transparentIndex = kBlue;
+  ExpectComposed({keyed, Drawn(0, 3, {"YY"}, 1)}, {"....", ".G..", "..G.", "YY.."}, "uncovered screen");
+}
+
 TEST_F(PicBoxTest, FramesKeepTheirDelaysAndTheAnimationLoops) {
   const Bytes gif = FourByFour({
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kRed), 6),
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kGreen), 0),  // 0 plays as 50 ms
+      Solid(kRed, 6),
+      Solid(kGreen, 0),  // 0 plays as 50 ms
   });
   PicBoxSettings settings;
   settings.picture = gif;
@@ -126,9 +188,9 @@
 
 TEST_F(PicBoxTest, LaterLoopsReplayTheFramesDecodedInTheFirst) {
   const Bytes gif = FourByFour({
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kRed), 1),
+      Solid(kRed, 1),
       Frame(2, 2, 9, 9, std::vector<uint8_t>(81, kBlue), 1),  // larger than the screen: cut to it
-      Frame(0, 0, 1, 1, {kYellow}, 1, 2),
+      Drawn(0, 0, {"Y"}, 1, 2),
   });
   PicBoxSettings settings;
   settings.backColor = kBack;
@@ -145,8 +207,8 @@
 
 TEST_F(PicBoxTest, AnimateOffShowsTheFirstImageStill) {
   const Bytes gif = FourByFour({
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kBlue), 1),
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kGreen), 1),
+      Solid(kBlue, 1),
+      Solid(kGreen, 1),
   });
   PicBoxSettings settings;
   settings.picture = gif;
@@ -164,8 +226,8 @@
 
 TEST_F(PicBoxTest, NothingDrawsOnceTheWindowIsGone) {
   const Bytes gif = FourByFour({
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kRed), 1),
-      Frame(0, 0, 4, 4, std::vector<uint8_t>(16, kGreen), 1),
+      Solid(kRed, 1),
+      Solid(kGreen, 1),
   });
   PicBoxSettings settings;
   settings.picture = gif;
@@ -179,6 +241,20 @@
   box.reset();  // the object without a window goes quietly
 }
 
+TEST_F(GifComposingTest, ALocalColourTableHoldsForItsOwnImageOnly) {
+  GifImage local = Drawn(0, 0, {"RGBY", "RGBY", "RGBY", "RGBY"}, 1);
+  // The global colours in reverse, so this image shows each row as YBGR.
+  local.localPalette = {kPalette[kYellow], kPalette[kBlue], kPalette[kGreen], kPalette[kRed]};
+  // The second image has no table of its own and shows the global colours.
+  ExpectComposed({local, Drawn(1, 1, {"RG", "BY"}, 1)}, {"YBGR", "YRGR", "YBYR", "YBGR"}, "local colour table");
+}
+
+TEST_F(GifComposingTest, AnImagePastTheScreenIsCutToIt) {
+  // Only the first two columns and rows of the second image lie on the screen.
+  ExpectComposed({Solid(kRed, 1), Drawn(2, 2, {"GBY", "YGB", "BYG"}, 1)}, {"RRRR", "RRRR", "RRGB", "RRYG"},
+                 "cut image");
+}
+
 TEST_F(PicBoxTest, AGifWithoutImagesIsNoPicture) {
   Gif gif;
   gif.width = 4;
